The sprite tests in FXDraw can pass without any quad having been read. When the vertex buffer cannot be locked, the vertices come back as zeroes, and the check that animation frame 32 shows the first atlas cell expects exactly zeroes. Quads that are counted but never filled look the same there. A vertex read that fails, or that finds triangles without area, should fail the test and say why. The frame 32, shared bucket and pass order tests should also confirm that the quads they depend on exist, so that a broken sprite path cannot go unnoticed.

Quads is the way these tests get from a particle to its vertices. Today it sizes the result from m_dwNumQuads, fills it with value-initialised vertices, and then tries to lock the buffer. If Lock returns anything but D3D_OK, the function returns that vector as it is, so the caller receives the right number of vertices, all of them zero. The comment even states this, but nothing in the return value lets a caller tell a failed read from a good one.

That matters most for the frame 32 check. The test sets m_fAnimTime to m_fAnimLength, runs a frame and expects u 0 and v 0 in the first vertex. Suppose the bucket counts one quad and the lock fails. Under the present lines the vector has six zeroed vertices, Quads(p)[0].u is 0.0f, Quads(p)[0].v is 0.0f, and both expectations pass although no vertex was read. With the new lines Quads reports the failed lock with its result code and returns an empty vector, and the size assertion then stops the test.

The same two expectations have a second weakness, because they index the result without checking its size. If no quad is written in that frame, the vector is empty and [0] reads past its end, which is undefined behaviour instead of a clean test failure. I read the quads once into a local vector, assert that it has six vertices, and only then look at the first one. I also check that the third vertex lies 0.125 further along u, which is the width of one cell in an atlas of eight columns. A zeroed vertex cannot satisfy that.

A failed lock is not the only source of zeroes. The bucket could count a quad whose vertices were never stored, and a fresh buffer may well hold zeroes. The lock then succeeds, and the copied data is just as misleading. So I want Quads to look at the geometry as well. Each quad takes six vertices, which I read as two triangles, and a triangle with all corners at one point has no area.

The area comes from the cross product of two edges, whose length is twice the triangle's area. For a sprite of scale 1 by 1, two edges such as (1, 0, 0) and (1, 1, 0) give a length of 1, while three zeroed vertices give 0. I use 1e-3 as the lower bound, which is far below the size of the sprites in these tests and still clearly above rounding noise around zero. The exact area is not the point here, so I do not compare against it.

I considered leaving Quads alone and adding checks at each call. That would repeat the same conditions in several tests, and the next test to call the helper would have to remember them. The helper is the one place that knows whether the read worked, so the failure belongs there. Since it returns a vector, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return does the job, and EXPECT_GT works there as well because it does not return.

An empty bucket is a different matter and must stay legal. A bucket with no quads is a valid state, and a helper that reads quads should simply answer that there are none. So a count of zero returns an empty vector without a failure and without a lock, as it does today. A count above zero with a null m_pVB is inconsistent, and the present code would dereference that null pointer. I report it as a failure with the count, so that the test ends with a readable message and not with a crash.

The table test for facing, flat and glowing sprites calls Quads in a loop. A failure raised inside the helper would carry no hint of which case was running, because the case name is only streamed into the messages of the loop's own checks. A SCOPED_TRACE with c.what at the top of the loop body adds the name to whatever fails inside, including the helper's new messages. It changes nothing while the cases pass.

The shared bucket test rests on m_dwNumQuads being 2, which is only a counter. It would also hold if the second sprite overwrote the first or if both were written in the same place. Reading the vertices gives twelve of them, and the first vertex of each quad should differ in y, since the second sprite is added one unit above the first. I ask for a difference and not for exactly 1, because a sprite that turns towards the camera's position could tilt slightly, and that detail is not what this test is about.

The pass order test has a related blind spot. The normal sprite is opaque red, 0xFFFF0000, and has the same position and size as the multiply sprite, so it covers whatever the multiply sprite left behind it. A multiply sprite that never got a quad would therefore probably give the same centre pixel. After Frame I check for each of the three particles that its bucket holds one quad and has the blend mode the particle asked for. This does not prove that the multiply pass reaches the screen, but it does establish that all three passes have something to draw.

I place those checks directly after Frame and before the second UpdateSprites. The other tests already read buckets at that point, so the counts are known to be valid there. The blend flags are set before Frame, so the modes should be settled by then too. The colours do not matter for these checks, and the later sequence that sets them and draws stays as it is.

No existing expectation is dropped or loosened. The values for u and v at frame 32 stay at zero and the quad count of 2 stays. What needs to be pinned down is that an expected zero is read from a real quad, and the combination of a reported lock failure, a size assertion and a cell width other than zero does that. The checks use only the bucket fields, the lock call and the vector maths that this code already relies on, so the effects code itself does not need to change.

@@ -12,6 +12,16 @@
 #include "render/SpriteQuad.h"
 
 namespace {
+
+// Twice the area of the triangle whose three vertices start at v. Vertices that were never written
+// are all zero and give 0.
+float DoubleArea(const SSpriteVertex* v) {
+    const D3DXVECTOR3 a(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+    const D3DXVECTOR3 b(v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &a, &b);
+    return D3DXVec3Length(&normal);
+}
 
 // The particle effects on a headless device, seen from (0, 0, -3) looking along +z.
 class FXDraw : public rendertest::DeviceFixture {
@@ -39,17 +49,30 @@
         d.Scale = D3DXVECTOR3(size, size, size);
         return FX.AddFX(&d);
     }
-    // The quads written for the particle's texture.
+    // The quads written for the particle's texture, none for an empty bucket. Vertices that cannot
+    // be read or were never written fail the test here, since zeroes can pass for a right result:
+    // the first cell of the atlas starts at u 0 and v 0.
     std::vector<SSpriteVertex> Quads(const strFXParticle* p) {
         // The texture handle is the bucket's index, so particles with the same texture share a
-        // bucket and the result holds the quads of all of them, six vertices each. An empty bucket
-        // is not locked, and a failed lock gives zeroed vertices.
+        // bucket and the result holds the quads of all of them, six vertices each.
         const strFXSpriteBucket& bucket = FX.GetBucket(p->m_hTexture);
+        if (bucket.m_dwNumQuads == 0) return {};
+        if (!bucket.m_pVB) {
+            ADD_FAILURE() << bucket.m_dwNumQuads << " quads counted in a bucket without a vertex buffer";
+            return {};
+        }
+        void* data = nullptr;
+        const HRESULT result = bucket.m_pVB->Lock(0, 0, &data, D3DLOCK_READONLY);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "the bucket's vertex buffer cannot be locked: " << std::hex << result;
+            return {};
+        }
         std::vector<SSpriteVertex> out(bucket.m_dwNumQuads * 6);
-        void* data = nullptr;
-        if (out.empty() || bucket.m_pVB->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return out;
         std::memcpy(out.data(), data, out.size() * sizeof(SSpriteVertex));
         bucket.m_pVB->Unlock();
+        for (size_t i = 0; i < out.size(); i += 3) {
+            EXPECT_GT(DoubleArea(&out[i]), 1e-3f) << "triangle " << i / 3 << " is counted but has no area";
+        }
         return out;
     }
     // The order matters: UpdateSprites writes quads from the state that Update has just advanced.
@@ -87,8 +110,11 @@
     // the frame number comes out as 32.
     p->m_fAnimTime = p->m_fAnimLength;
     Frame();
-    EXPECT_FLOAT_EQ(Quads(p)[0].u, 0.0f) << "frame 32 is frame 0";
-    EXPECT_FLOAT_EQ(Quads(p)[0].v, 0.0f);
+    const std::vector<SSpriteVertex> wrapped = Quads(p);
+    ASSERT_EQ(wrapped.size(), 6u);
+    EXPECT_FLOAT_EQ(wrapped[0].u, 0.0f) << "frame 32 is frame 0";
+    EXPECT_FLOAT_EQ(wrapped[0].v, 0.0f);
+    EXPECT_NEAR(wrapped[2].u - wrapped[0].u, 0.125f, 1e-5f) << "still one cell wide";
 
     // The file gives no frame rate, so the rate is 0. The frame time is then 30 rather than the
     // result of a division by zero. Leaving and entering the world loads the new file.
@@ -111,6 +137,7 @@
         {"glow near", {0, 0, 50}, {2, 1, 1}, true, false, {-1, 0.5f, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of Quads too
         FX.DeleteAllParticles();
         strFXDef d;
         d.Type = FX_TYPE_SPRITE;
@@ -142,6 +169,10 @@
     Frame();
     EXPECT_EQ(FX.GetBucket(additive->m_hTexture).m_iBlendMode, FX_BUCKET_NORMAL);
     EXPECT_EQ(FX.GetBucket(additive->m_hTexture).m_dwNumQuads, 2u);
+    // The count alone would also hold for two quads in one place.
+    const std::vector<SSpriteVertex> both = Quads(additive);
+    ASSERT_EQ(both.size(), 12u);
+    EXPECT_NE(both[0].y, both[6].y) << "the second sprite is one unit higher";
 
     FX.DeleteAllParticles();
     strFXDef d;
@@ -182,6 +213,22 @@
     strFXParticle* additive = Add("c.tga", D3DXVECTOR3(0, 0, 0), 4);
     additive->m_dwBlendFlags = FX_BLEND_ADDITIVE;
     Frame();
+    // The opaque normal sprite hides what the multiply pass drew, so the pixel read below cannot
+    // show a missing multiply quad. Each pass has to have its one quad before anything is drawn.
+    struct Pass {
+        const char* what;
+        const strFXParticle* particle;
+        int32_t mode;
+    } const passes[] = {
+        {"multiply", multiply, FX_BUCKET_MULTIPLY},
+        {"normal", normal, FX_BUCKET_NORMAL},
+        {"additive", additive, FX_BUCKET_ADDITIVE},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ASSERT_EQ(Quads(pass.particle).size(), 6u);
+        EXPECT_EQ(FX.GetBucket(pass.particle->m_hTexture).m_iBlendMode, pass.mode);
+    }
     // The colours are set after Frame, and the sprites are updated once more so that the vertices
     // carry them.
     multiply->m_dwColor = 0xFF808080;
